When a chart is drawn with symbols, the picture is always built from block elements, sextants and braille. Many terminal fonts have no sextants, and some draw braille badly, so parts of the chart turn into placeholder boxes and the user cannot do anything about it. Let users choose the symbols through the environment variable CHART_SYMBOLS, a comma-separated list of ascii, block, braille, half, quad and sextant. Names that are not recognised are ignored. If the variable is unset or contains no recognised name, pictures stay as they are now. Kitty and sixel output must not be affected.

DrawCanvas builds its symbol map from a fixed set of tags: CHAFA_SYMBOL_TAG_BLOCK, CHAFA_SYMBOL_TAG_SPACE, CHAFA_SYMBOL_TAG_SEXTANT and CHAFA_SYMBOL_TAG_BRAILLE. RenderSymbols calls it with CHAFA_PIXEL_MODE_SYMBOLS and has no say in that set. Whatever font the terminal uses, chafa may therefore choose a sextant for any cell where it matches the pixels best.

That is a real weakness, because symbols are the fallback for terminals that offer neither kitty graphics nor sixels. Sextants only came with Unicode 13, and many fonts still lack them. A missing glyph shows as a box or a question mark, which ruins exactly the cells that carry the detail of a chart. Braille is more widely available, but some fonts draw its dots so faintly that a line almost disappears.

The program cannot find this out by itself. The terminal's answer says which graphics methods it has, but not which glyphs its font contains. Only the user can see that, so the choice has to come from the user, and the program needs a way to receive it.

The obvious interface would be another parameter on RenderSymbols. However, the terminal display and the chart benchmark both call that function with a frame, a column count and a row count, and the public signature should stay as it is. A parameter would also only move the question to the callers, which know no more about the font. An environment variable suits a property of the user's terminal: it can be set once in a shell profile. I therefore read CHART_SYMBOLS in this file, with std::getenv from <cstdlib>.

For the value I choose a comma-separated list of lower-case names, each standing for one chafa tag. The names block, braille and sextant cover what is used today. I add half and quad, which are simpler subsets for fonts with only the basic block characters, and ascii for a terminal where nothing beyond plain characters can be trusted. A small table, kSymbolKinds, pairs each name with its tag, so supporting another kind later takes one more row.

The list replaces the default set instead of adding to it. The main purpose is to get rid of symbols, and a list that only added kinds could never do that. I also considered a minus sign for removing one kind from the default, but it would give the variable two ways of being read. Writing block,braille is hardly longer than writing minus sextant, and it says directly what will be used.

The space is the one symbol that is not open to choice. The present set contains it, and a cell of a single colour is most simply shown as a space on that background. If a list such as half left it out, chafa would have to build flat areas from whatever remained. I therefore add CHAFA_SYMBOL_TAG_SPACE to every chosen set, and there is no name for it in the table.

A mistake in the variable must not cost the user the chart. An unknown name is skipped, and if no known name remains, the default set is used. This also covers an empty value and a value made only of commas. I do not print a warning, because RenderSymbols returns a grid of cells and has no channel for messages, and writing to the terminal from here could disturb the display. Names are compared exactly, so Braille with a capital letter counts as unknown. Spaces around a name are removed, since block, braille with a space after the comma is a natural way to write the list.

Consider the value block,braille. Under the present code the variable means nothing, and the map holds block, space, sextant and braille symbols. Under the new code the loop takes block and then braille, the two tags are combined, and the space tag is added, so sextants are no longer requested. With the value blocks, today's map is again the full set, and the new code arrives at the same set because blocks matches no row of the table and chosen stays 0. With blocks,braille the misspelt name is skipped and the map holds braille and the space.

Splitting this list is the same job that MethodOfAnswer already does for the device attributes, only with a comma in place of a semicolon. I do not want two loops with the same npos handling, so I move that step into a helper, TakeItem, which cuts off the first item together with its separator and returns it. Both loops then run until the list is empty. For the last item, find returns npos, so substr takes the whole rest and the list is emptied.

MethodOfAnswer must give the same results as before. For the attributes 62;4;22, the present loop compares 62, moves past the semicolon, compares 4 and returns kSixels. With TakeItem the first call returns 62 and leaves 4;22, and the second returns 4, so the result is again kSixels. For 1;2, neither item equals 4 and the list runs empty, so the loop ends without a match, just as the present break does. Whole items are still compared, so 14 and 64 are still not taken for 4.

DrawCanvas serves both renderers, so it should not read the environment itself. It gets the tags as a parameter, and each caller decides. RenderSymbols passes what the variable selects. RenderPixels passes kDefaultSymbols, the same four tags as now, because kitty graphics and sixels do not put font glyphs on the screen. This keeps the variable away from pixel output entirely, and the calls show that clearly.

I read the variable on each call to RenderSymbols and do not keep the result in a static variable. A lookup and a comparison against six names should be negligible beside creating a canvas and converting every pixel of the frame. It also means that a test can set the variable, render, and change it again within one process, which a value stored once would prevent.

Tests should first pin down the selection. With CHART_SYMBOLS set to ascii, every character in the returned cells should lie below 0x80, and with half, none should fall in the braille range from 0x2800 to 0x28FF. With block,braille, no cell should hold a sextant, which also checks that chafa keeps its block and sextant tags apart, as the present code suggests by naming both. A value of blocks should give the same cells as an unset variable. Finally, RenderPixels should return the same string with and without the variable, and the existing MethodOfAnswer expectations already guard the shared splitting. Each test has to restore the environment afterwards, so that later cases see the default.

@@ -5,12 +5,16 @@
  * into the given cells with Geometry and then have DrawCanvas convert and draw the pixels. They
  * differ in palette: symbols use chafa's own sixteen colours so that matching is exact, pixel
  * graphics use the adapter's true colours.
+ *
+ * Not every font has every symbol, so the user can name the kinds to draw with in the environment
+ * variable CHART_SYMBOLS. Only RenderSymbols heeds it.
  */
 #include "platform/display/chart_renderer.h"
 
 #include <chafa.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::display {
 namespace {
@@ -32,6 +36,67 @@
 // Cells are about twice as high as wide.
 constexpr float kCellShape = 0.5f;
 
+// The environment variable that lists the kinds of symbols to draw with, separated by commas. For
+// a font without sextants, "block,braille" is a good value.
+constexpr char kSymbolsVariable[] = "CHART_SYMBOLS";
+
+// The symbols used when the variable does not choose any.
+constexpr ChafaSymbolTags kDefaultSymbols =
+    static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE |
+                                 CHAFA_SYMBOL_TAG_SEXTANT | CHAFA_SYMBOL_TAG_BRAILLE);
+
+struct SymbolKind {
+  std::string_view name;
+  ChafaSymbolTags tag;
+};
+
+// The names the variable may list. The space is not among them, as it is always used.
+constexpr SymbolKind kSymbolKinds[] = {
+    {"ascii", CHAFA_SYMBOL_TAG_ASCII},
+    {"block", CHAFA_SYMBOL_TAG_BLOCK},
+    {"braille", CHAFA_SYMBOL_TAG_BRAILLE},
+    {"half", CHAFA_SYMBOL_TAG_HALF},
+    {"quad", CHAFA_SYMBOL_TAG_QUAD},
+    {"sextant", CHAFA_SYMBOL_TAG_SEXTANT},
+};
+
+// Cuts the first item off the list, along with the separator after it, and returns the item.
+std::string_view TakeItem(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  // For the last item end is npos: substr then takes all that is left, and the list becomes empty.
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The symbols a comma-separated list of kinds stands for. Unknown names are skipped; a list without
+// any known name gives the default, so that a misspelt value still shows a picture.
+ChafaSymbolTags SymbolsOfList(std::string_view list) {
+  int chosen = 0;
+  while (!list.empty()) {
+    const std::string_view name = Trimmed(TakeItem(list, ','));
+    for (const SymbolKind& kind : kSymbolKinds) {
+      if (name == kind.name) chosen |= kind.tag;
+    }
+  }
+  if (chosen == 0) return kDefaultSymbols;
+  // Cells of a single colour need the space, whatever else is chosen.
+  return static_cast<ChafaSymbolTags>(chosen | CHAFA_SYMBOL_TAG_SPACE);
+}
+
+// The symbols the user wants, read afresh on each call.
+ChafaSymbolTags SymbolsOfEnvironment() {
+  const char* list = std::getenv(kSymbolsVariable);
+  return list == nullptr ? kDefaultSymbols : SymbolsOfList(list);
+}
+
 // Expands each colour number to four bytes, so pixel i starts at byte 4 * i.
 std::vector<uint8_t> Rgba(const GraphicsFrame& frame, bool terminal_colours) {
   std::vector<uint8_t> rgba(frame.pixels.size() * 4);
@@ -63,13 +128,12 @@
   height = std::clamp(height, 1, std::max<int>(rows, 1));
 }
 
-// A canvas for the frame, drawn; the caller unreferences it.
+// A canvas for the frame, drawn; the caller unreferences it. The tags say which symbols chafa may
+// choose from in symbol mode.
 ChafaCanvas* DrawCanvas(const GraphicsFrame& frame, ChafaCanvasMode mode, ChafaPixelMode pixel_mode,
-                        int width, int height, bool terminal_colours) {
+                        int width, int height, bool terminal_colours, ChafaSymbolTags tags) {
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
-  chafa_symbol_map_add_by_tags(
-      symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE |
-                                            CHAFA_SYMBOL_TAG_SEXTANT | CHAFA_SYMBOL_TAG_BRAILLE));
+  chafa_symbol_map_add_by_tags(symbols, tags);
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_canvas_mode(config, mode);
   chafa_canvas_config_set_pixel_mode(config, pixel_mode);
@@ -104,12 +168,8 @@
   std::string_view list =
       answer.substr(start + 3, end == std::string_view::npos ? end : end - start - 3);
   while (!list.empty()) {
-    const size_t semicolon = list.find(';');
-    // Whole items are compared, so 14 or 64 is not taken for 4. For the last item semicolon is
-    // npos, and substr then takes all that is left.
-    if (list.substr(0, semicolon) == "4") return PictureMethod::kSixels;
-    if (semicolon == std::string_view::npos) break;
-    list.remove_prefix(semicolon + 1);
+    // Whole items are compared, so 14 or 64 is not taken for 4.
+    if (TakeItem(list, ';') == "4") return PictureMethod::kSixels;
   }
   return PictureMethod::kSymbols;
 }
@@ -118,7 +178,7 @@
   int width = 0, height = 0;
   Geometry(frame, columns, rows, width, height);
   ChafaCanvas* canvas = DrawCanvas(frame, CHAFA_CANVAS_MODE_INDEXED_16, CHAFA_PIXEL_MODE_SYMBOLS,
-                                   width, height, true);
+                                   width, height, true, SymbolsOfEnvironment());
   SymbolPicture picture;
   picture.columns = static_cast<uint16_t>(width);
   picture.rows = static_cast<uint16_t>(height);
@@ -151,10 +211,11 @@
                          uint16_t rows) {
   int width = 0, height = 0;
   Geometry(frame, columns, rows, width, height);
+  // Pixel graphics do not depend on the font, so the user's choice of symbols is not consulted.
   ChafaCanvas* canvas =
       DrawCanvas(frame, CHAFA_CANVAS_MODE_TRUECOLOR,
                  method == PictureMethod::kKitty ? CHAFA_PIXEL_MODE_KITTY : CHAFA_PIXEL_MODE_SIXELS,
-                 width, height, false);
+                 width, height, false, kDefaultSymbols);
   GString* printed = chafa_canvas_print(canvas, nullptr);
   // Copied by length, before the buffer is freed along with its GString.
   std::string escapes(printed->str, printed->len);
